When 她 as the main-clause subject eats, the scene draws the poses but ignores the action-count and timing switches, so a sentence that asks for a count or a duration gets no answer on screen from her eating.

While the count switch is on, each eating step she really acts should be counted, and the last bite should show the count. While the timing switch is on, the last bite should show the time since her hand went to her mouth. Steps that miss their turn must not count. Receiving stays uncounted, and 她 as the embedded subject stays as she is.

The eating steps are codes 15 to 18: hand to mouth, bite, hand lowered, bite. Today each one checks its hand-over flag, draws a pose and leaves the flag, and code 15 also publishes the eat frames. None of them touches the shared counters. The scene step already offers `countActionPhase`, `showActionCount`, `startActionClock` and `showElapsedTime`, and each of these acts only while its own switch is on. So the need is only to call them at the right steps, and the switches do not have to be tested here.

The delicate part is what "acted" means. `poseOnTurn` returns nothing, so its caller cannot tell a drawn pose from a step that found the flag at the wrong value. Counting next to the call would also count the missed turns. I therefore make `poseOnTurn` return whether it drew. Codes 12 and 13 ignore the result and behave as before.

Code 15 does not go through `poseOnTurn` at present, because it has to call `placeEatFrames` before it draws. Code 17 has an extra condition: for a member with `chewingWaitsForNoStepSync` it acts only while `stepSync` is 0. If I put the counting into each of these cases, the same question about the turn would be answered in three slightly different ways. I prefer to gather the four eating codes in `actEatingCode`, which plays the step and returns whether it acted, and to keep the counting in `reportEatingStep`, which runs only after a true result.

In `actEatingCode`, code 15 publishes the eat frames when the flag awaits the step and then hands the pose to `poseOnTurn`. Nothing changes the flag between the two checks in that function, so they should agree. The order stays as it was: frames first, then the figure, then the flag. The frames still use the subject's point, which is also the point where the figure is drawn.

The two rows need different treatment. The member that moves `embeddedSubjectCursor` eats inside another actor's sentence, and `actionCount` is one number for the whole run. If she counted too, her steps would be mixed with those of the main-clause actor, who probably counts his own. Since the rows already hold whatever differs between the members, the choice belongs there as data. Her row gets an empty `EatingReport`, whose `shown` is false, and the row of the main-clause subject gets a filled one.

I considered counting the receiving steps as well. Code 11 flashes the upright figure and codes 12 and 13 hold the cupped hands, so they could be called acted phases. But the sentence is about eating, and a count that included the hand-over would be harder to read. For the same reason the clock starts at code 15 and not at code 11.

The last bite calls `showActionCount`, which counts once more before it shows the number. Code 18 must therefore not call `countActionPhase` as well, or the last bite would count twice. Codes 15, 16 and 17 call `countActionPhase` once each. `showElapsedTime` takes the clock as the last stamp by itself, so code 18 needs no separate `stampActionClock`.

Take the main-clause subject with `actionCount` at 0, the count switch on, and `stepSync` at 1 before each of the codes 15, 16, 17 and 18. Under the present lines the four poses are drawn, `stepSync` goes to 0 after each, and this scene leaves `actionCount` at 0. Under the new lines the poses and the flag are the same, the count goes 1, 2, 3 during the first three codes, and code 18 brings it to 4 and shows 4.

Now let `stepSync` be 0 when code 16 comes, with the other three steps on their turn. Both versions draw nothing for code 16. Under the new lines that step adds nothing either, so the last bite shows 3. If code 18 itself misses its turn, no label is shown, because no bite was drawn. I accept that, since a label without its picture would claim a step that did not happen.

The labels need a place. The shared helpers default to (50, 500) for the count and (50, 550) for the time, but this member also draws a short dotted bar at (100, 500) on code 34. That bar probably follows the eating, and it would then be drawn with XOR over a count still on the screen. I put the count at (50, 400) and the time at (50, 450), which keeps the 50-pixel spacing of the defaults and stays off the line y = 500. How far the bar reaches upward still has to be checked on the screen.

`actionCount` is never cleared between sentences, so a second eating continues from the first: with all turns taken it shows 8 after an earlier 4. That is the documented meaning of the counter, acted steps over the whole run, and resetting it here would spoil the counts of other scenes. The clock behaves differently, because code 15 starts it anew, so a repeated run of eating steps shows the time of its latest start. It also remains to be checked whether the fruit scene opposite her counts the same eating, since the two would then add to one number.

With both switches off nothing visible should change, because the helpers are documented to do nothing then. The clock starts just after the first pose is drawn, not before it. That loses the drawing time of one figure, which is acceptable for a duration shown to a viewer, and it means a missed code 15 never restarts the clock.

A test should pin the main-clause scene with the count switch on: four eating steps on their turn raise `actionCount` by 4, and a step with `stepSync` at 0 raises it by nothing. It should check that codes 11 to 14 leave the counter alone. With the timing switch on, code 15 should set `actionStartClock` and code 18 `actionLastClock`. For the embedded subject, the same eating codes with the switches on should leave all three values unchanged. Finally, with the switches off, code 15 should still publish the eat frames, and code 17 of the embedded subject should still wait for `stepSync` to be 0.

@@ -4,7 +4,12 @@
 // eating starts it publishes the eat frames, where the fruit scene draws the fruit being eaten.
 //
 // The two members differ only in the data of their row: the flag and the value each group of
-// steps awaits and what it leaves there, the cursor of the eating steps, and the marks.
+// steps awaits and what it leaves there, the cursor of the eating steps, the marks, and the
+// report of the eating.
+//
+// The report follows the counting switches: while they are on, the eating steps that acted are
+// counted and timed from the hand at the mouth on, and the last bite shows the count and the
+// time.
 
 #include "common/shared_objects.h"
 #include "scenes/blackboard.h"
@@ -26,6 +31,14 @@
   std::int32_t left;
 };
 
+// Whether a member reports its eating, and where the last bite shows the count of the acted
+// steps and the elapsed time (window pixels).
+struct EatingReport {
+  bool shown = false;
+  int countX = 0, countY = 0;
+  int timeX = 0, timeY = 0;
+};
+
 struct ReceiveMember {
   SceneId id;
   HandledCodes handled;
@@ -37,6 +50,7 @@
   std::int32_t ScriptBoard::*eatingCursor;
   bool wantCaption;  // code 11 first shows "想" while the want flag is set
   bool marks;        // code 30 a bent stick, code 34 a short dotted bar
+  EatingReport report;  // codes 15-18
 };
 
 const ReceiveMember kReceiveMembers[] = {
@@ -44,10 +58,11 @@
     // with eatFrameDrawn.
     {SceneId::sceneShe00100000, {{{{1, 2}, {11, 20}}}}, {&SceneBlackboard::receiverReady, 0, 1},
      {&SceneBlackboard::eatFrameDrawn, 1, 0}, {&SceneBlackboard::eatFrameDrawn, 1, 0}, true,
-     &ScriptBoard::embeddedSubjectCursor, false, false},
+     &ScriptBoard::embeddedSubjectCursor, false, false, {}},
     // 她 as the main-clause subject: every step waits for the object's turn.
     {SceneId::sceneShe00100500, {{{{0, 2}, {11, 20}, {30, 34}}}}, {&SceneBlackboard::stepSync, 1, 0},
-     {&SceneBlackboard::stepSync, 1, 0}, {&SceneBlackboard::stepSync, 1, 0}, false, nullptr, true, true},
+     {&SceneBlackboard::stepSync, 1, 0}, {&SceneBlackboard::stepSync, 1, 0}, false, nullptr, true, true,
+     {true, 50, 400, 50, 450}},  // above the dotted bar of code 34 at (100, 500)
 };
 
 void drawFront(const StickPose& pose) {
@@ -57,11 +72,45 @@
 bool awaits(const FlagTurn& t) { return g_blackboard.*t.flag == t.awaited; }
 void leave(const FlagTurn& t) { g_blackboard.*t.flag = t.left; }
 
-// Draws `pose` once and leaves the flag of `t`, when the flag awaited the step.
-void poseOnTurn(const FlagTurn& t, const StickPose& pose) {
-  if (!awaits(t)) return;
+// Draws `pose` once and leaves the flag of `t`, when the flag awaited the step; says whether
+// it did.
+bool poseOnTurn(const FlagTurn& t, const StickPose& pose) {
+  if (!awaits(t)) return false;
   drawFront(pose);
   leave(t);
+  return true;
+}
+
+// Plays the eating step `code` (15-18) when its turn has come and says whether it acted.
+bool actEatingCode(const ReceiveMember& m, std::int32_t code) {
+  const int x = g_blackboard.subjectX, y = g_blackboard.subjectY;
+  switch (code) {
+    case 15:
+      if (awaits(m.eating)) placeEatFrames(x, y);
+      return poseOnTurn(m.eating, poseAt(kPoseFrontHandToMouth, x, y));
+    case 16:
+    case 18: return poseOnTurn(m.eating, poseAt(kPoseFrontBite, x, y));
+    case 17:
+      if (m.chewingWaitsForNoStepSync && g_blackboard.stepSync != 0) return false;
+      return poseOnTurn(m.eating, poseAt(kPoseFrontHandLowered, x, y));
+    default: return false;
+  }
+}
+
+// Counts and times the eating step `code` that has just acted, for a member with a report.
+void reportEatingStep(const EatingReport& r, std::int32_t code) {
+  if (!r.shown) return;
+  switch (code) {
+    case 15:
+      startActionClock();
+      countActionPhase();
+      break;
+    case 18:
+      showActionCount(r.countX, r.countY);  // counts the last bite itself
+      showElapsedTime(r.timeX, r.timeY);
+      break;
+    default: countActionPhase(); break;
+  }
 }
 
 void actReceiveCode(const ReceiveMember& m, std::int32_t code) {
@@ -82,16 +131,10 @@
       if (awaits(m.receiving)) leave(m.receiving);
       break;
     case 15:
-      if (awaits(m.eating)) {
-        placeEatFrames(g_blackboard.subjectX, g_blackboard.subjectY);
-        drawFront(poseAt(kPoseFrontHandToMouth, x, y));
-        leave(m.eating);
-      }
-      break;
     case 16:
-    case 18: poseOnTurn(m.eating, poseAt(kPoseFrontBite, x, y)); break;
     case 17:
-      if (!(m.chewingWaitsForNoStepSync && b.stepSync != 0)) poseOnTurn(m.eating, poseAt(kPoseFrontHandLowered, x, y));
+    case 18:
+      if (actEatingCode(m, code)) reportEatingStep(m.report, code);
       break;
     case 19:
     case 20:
